The rectifier's envelope is checked when it has settled on a constant input, but its rise from rest is held only to a loose window on one first step. In the stereo solve, the right channel's envelope is never compared with a value when its input is a number, only tested for being finite. The attack is what a compressor is heard by, so a fault there, or on one side of a stereo signal, could pass. Please check the rise from rest against an independent solution of the circuit, and hold the right channel to the correct envelope too, without loosening today's checks.

The settled check runs `processSample` for 192000 samples at 96000 Hz, which is two seconds, and only then reads the envelope. Its independent answer comes from a bisection written inside the test, so it describes a single operating point: no current in the capacitor. That is a good check of the diode law, of the 1500 Ohm resistor and of the release resistor. It says nothing about how the envelope gets there.

The only present look at the rise in these lines is the full-scale figure. One step at 9 V from rest must give 0.013 V within 0.003 V, so anything from 10 mV to 16 mV passes. A solve that loses steps after the first one, or starts badly from a poor prediction and recovers later, would still settle correctly after two seconds.

The right channel has a similar gap. In the stereo test the left envelope must equal a mono solve exactly. The right one must equal its previous value when the input is not a number, and otherwise it must only be finite. A right lane that followed the left, or moved at half speed, would satisfy both of those conditions.

What I need is one description of the circuit that can answer both questions: where the envelope settles and how it moves. The equations are already half present. The current through the 1500 Ohm resistor equals the sum of the two diode currents, and at rest it equals what the release resistor carries. Away from rest, the difference between those two currents charges the 5 uF capacitor. I therefore move the diode law and the bisection into a small `RectifierCircuit` in long double and let it give both the settled value and the slope.

The bisection can be simpler there, because both residuals rise with the unknown and are at or below zero at 0 V. The bracket from 0 V to 20 V stays as it is. A hundred halvings shrink it far below long double precision at these voltages, so the existing bound of 1e-9 plus 1e-6 of the settled value keeps its meaning.

For the motion I use the midpoint rule with steps of at most 0.1 ms. The fastest charging time constant is about 1500 Ohm times 5 uF, or 7.5 ms, so the reference's own error is far smaller than the bound I want. At each evaluation the junction voltage is found by bisection, and the slope follows from the two currents. I prefer this to copying the rectifier's discrete equation into the test, because a copy would repeat any mistake in the way the rectifier steps through time.

That choice means the comparison cannot be exact. The rectifier advances once per sample, probably by an implicit first-order rule, while the reference follows the continuous circuit. At 88200 Hz one sample is about 11 microseconds, so even a lag of one whole sample is around 0.16 percent of the settled value at the steepest point. I allow 0.5 percent of the settled value, which leaves room for the discretisation and still catches a visibly wrong rise.

Take 9 V with the release knob at 0, where the release resistor is 20 kOhm. The equations settle at about 8.18 V, and the present test checks that value alone. Under the new lines the same input is also compared every 5 ms for 40 ms, with a bound of about 41 mV each time. An envelope that reached 8.18 V only after 100 ms would pass today and fail at the first of those comparisons.

The first-step figure can be sharpened with the same reference. At 9 V from rest the junction sits near 8.69 V, so the capacitor charges at about 1159 V per second. That is about 13.1 mV in one step at 88200 Hz. I compare with the computed value within 0.5 mV. A first step of 10.5 mV, a fifth too small, is accepted by the present window and rejected by the new one. The new range also lies wholly inside the old one, so nothing is loosened.

For the right channel I want the same physical checks and not a separate, weaker set. A helper, `drive`, advances one channel: channel 0 goes through `processSample`, and channel 1 goes through `processSampleStereo` beside a left input held at 4 V. None of the tested inputs equals 4 V, so a right lane that took the left's input or state would settle at the wrong voltage. `processSampleStereo` takes its arguments by reference and writes to them, so the helper passes its own local values and the caller's input survives the loop.

The stereo test also gains a third rectifier, which solves the right channel's input alone in mono. The right envelope must stay within a microvolt of it at every sample. This also works for the partner that is not a number on every third sample, since the mono solve keeps its last finite state in that case as well. It turns the finiteness check into a comparison with a value, and the finiteness check itself remains.

I considered demanding equal bits there, as the test does on the left. The lane arithmetic suggests that this would hold, but the test's comment states bit equality for the left only, and I do not want a new check to promise more than that. A microvolt is small against envelopes of several volts, and it is still tight enough to expose any coupling between the lanes.

The rise is checked at 88200 Hz and at 192000 Hz, because the charge per sample depends on the rate while the curve in seconds should not. The release knob is taken at both ends, 0 and 1, and the inputs are the four voltages the settled check already uses. The one at -5 V makes the second diode do the charging. The 5 ms interval is a whole number of samples at both rates, 441 and 960, so the reference and the rectifier are compared at the same moment.

The settled check keeps its release values, its inputs, its length and its bound, and it still runs the mono path, with the right channel beside it. The opening comment names the rise and the right channel, and the stereo test's comment says what is now asked of the right lane. The cost is some extra long double exponentials and a second settled run per case, which should be modest for a test of this kind. No product code has to change, since the tests use only the rectifier's existing public functions.

@@ -1,6 +1,7 @@
 // The FET compressor: the gain stage against its analog prototype on a knob
-// grid, the rectifier's settled envelope against an independent long-double
-// solve, the envelope's fall after the input stops against the RC law, the
+// grid, the rectifier's settled envelope and its rise from rest against an
+// independent long-double solve (the right channel as the left), the
+// envelope's fall after the input stops against the RC law, the
 // FET law's figures, the Newton bound and its finiteness guard, and the
 // engine's clearing; the packed exponential of the diodes' currents
 // against long double. (The static curve, LinkOn and Level run for every
@@ -37,6 +38,68 @@
         r.clearState();
         return r;
     }
+
+    // One step of x on a channel: the left as a mono solve, the right in a
+    // stereo solve beside a left held at 4 V.
+    void drive (OS2FullRectifier& rect, int channel, double x)
+    {
+        double left = 4.0;
+        if (channel == 0)
+            rect.processSample (x);
+        else
+            rect.processSampleStereo (left, x);
+    }
+
+    // The rectifier's circuit in long double, in continuous time: the diodes
+    // from +x and -x into the junction, 1500 Ohm from there to the envelope,
+    // whose 5 uF discharge through the release resistor (conductance G).
+    struct RectifierCircuit
+    {
+        explicit RectifierCircuit (float release) : G (1.0L / (long double) (release * 280000.0f + 20000.0f)) { }
+
+        static long double diodes (long double x, long double j)
+        {
+            return 2.6e-6L * (expl (25 * (x - j)) - 1) + 2.6e-6L * (expl (25 * (-x - j)) - 1);
+        }
+
+        // The zero of a rising function between 0 and 20 V, by bisection.
+        template <class F>
+        static long double root (F rising)
+        {
+            long double lo = 0.0L, hi = 20.0L;
+            for (int i = 0; i < 100; ++i)
+            {
+                const long double mid = (lo + hi) / 2;
+                (rising (mid) > 0 ? hi : lo) = mid;
+            }
+            return lo;
+        }
+
+        long double settled (long double x) const
+        {
+            return root ([&] (long double e) { return e * G - diodes (x, e * (1 + 1500 * G)); });
+        }
+
+        // The envelope's rate of change (volts a second) at e.
+        long double slope (long double x, long double e) const
+        {
+            const long double j = root ([&] (long double v) { return (v - e) / 1500 - diodes (x, v); });
+            return ((j - e) / 1500 - e * G) / 5e-6L;
+        }
+
+        // The envelope after x is held for a time, from e on (midpoint rule,
+        // steps of at most 0.1 ms).
+        long double charged (long double x, long double e, long double seconds) const
+        {
+            const int steps = (int) std::ceil (seconds / 1e-4L);
+            const long double h = seconds / steps;
+            for (int i = 0; i < steps; ++i)
+                e += h * slope (x, e + h / 2 * slope (x, e));
+            return e;
+        }
+
+        long double G;
+    };
 
     TEST (FetCompressor, GainStageMatchesItsPrototypeOnAKnobGrid)
     {
@@ -82,22 +145,41 @@
         for (float release : { 0.0f, 0.2f })
             for (double x : { 0.3, 2.0, -5.0, 9.0 })
             {
-                auto rect = makeRectifier (96000.0f, release);
-                for (int i = 0; i < 192000; ++i)
-                    rect.processSample (x);
-                const long double G = 1.0L / (long double) (release * 280000.0f + 20000.0f);
-                auto f = [&] (long double e) {
-                    const long double j = e * (1 + 1500 * G);
-                    return (j - e) / 1500 - 2.6e-6L * (expl (25 * (x - j)) - 1) - 2.6e-6L * (expl (25 * (-x - j)) - 1);
-                };
-                long double lo = 0.0L, hi = 20.0L;
-                for (int i = 0; i < 200; ++i)
+                const double settled = (double) RectifierCircuit (release).settled (x);
+                for (int channel : { 0, 1 })
                 {
-                    const long double mid = (lo + hi) / 2;
-                    (f (mid) > 0) == (f (lo) > 0) ? lo = mid : hi = mid;
+                    auto rect = makeRectifier (96000.0f, release);
+                    for (int i = 0; i < 192000; ++i)
+                        drive (rect, channel, x);
+                    EXPECT_NEAR (rect.getEnvelope (channel), settled, 1e-9 + 1e-6 * settled)
+                        << release << " " << x << " " << channel;
                 }
-                EXPECT_NEAR (rect.getEnvelope (0), (double) lo, 1e-9 + 1e-6 * (double) lo) << release << " " << x;
-            }
+            }
+    }
+
+    // The attack: from rest under a held input, the envelope every 5 ms
+    // against the circuit in continuous time, within 0.5 % of the settled
+    // value (a whole step's lag is below 0.2 % of it).
+    TEST (FetCompressor, RectifierChargesAlongTheIndependentSolution)
+    {
+        for (float rate : { 88200.0f, 192000.0f })
+            for (float release : { 0.0f, 1.0f })
+                for (double x : { 0.3, 2.0, -5.0, 9.0 })
+                    for (int channel : { 0, 1 })
+                    {
+                        auto rect = makeRectifier (rate, release);
+                        const RectifierCircuit circuit (release);
+                        const double bound = 0.005 * (double) circuit.settled (x);
+                        long double e = 0.0L;
+                        for (int ms = 5; ms <= 40; ms += 5)
+                        {
+                            for (int i = 0; i < (int) rate / 200; ++i)
+                                drive (rect, channel, x);
+                            e = circuit.charged (x, e, 0.005L);
+                            EXPECT_NEAR (rect.getEnvelope (channel), (double) e, bound)
+                                << rate << " " << release << " " << x << " " << channel << " at " << ms << " ms";
+                        }
+                    }
     }
 
     // After the input stops the diodes leak their saturation currents (2 x 2.6 uA)
@@ -137,7 +219,8 @@
         // Full scale from rest: about 13 mV per doubled-rate step, over a hundred solver steps.
         auto loud = makeRectifier (88200.0f, 0.2f);
         loud.processSample (9.0);
-        EXPECT_NEAR (loud.getEnvelope (0), 0.013, 0.003);
+        const double oneStep = (double) RectifierCircuit (0.2f).charged (9.0L, 0.0L, 1.0L / 88200.0L);
+        EXPECT_NEAR (loud.getEnvelope (0), oneStep, 5e-4);
         EXPECT_LE (loud.getWorstIterations(), OS2FullRectifier::maxIterations);
         EXPECT_GT (loud.getWorstIterations(), 80);
         std::printf ("FET rectifier: %d solver steps from rest at 9 V (bound %d)\n", loud.getWorstIterations(),
@@ -175,12 +258,14 @@
     // The stereo solve's lanes are each channel's own: the left gives the
     // bits of a mono solve on its input, beside a right fed tones, silence
     // or not a number (whose state then stands, while the left moves on).
+    // The right stays within a microvolt of a mono solve on its own input.
     TEST (FetCompressor, StereoLanesAreMonoSolvesEvenBesideABadLane)
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (const int partner : { 0, 1, 2 })
         {
             auto mono = makeRectifier (96000.0f, 0.3f), stereo = makeRectifier (96000.0f, 0.3f);
+            auto rightAlone = makeRectifier (96000.0f, 0.3f);
             for (int i = 0; i < 4000; ++i)
             {
                 const double x = 3.0 * std::sin (2 * pi * 220.0 * i / 96000.0) * (i < 2000 ? 1.0 : 0.1);
@@ -194,6 +279,8 @@
                 if (std::isnan (y))
                     ASSERT_EQ (stereo.getEnvelope (1), rightBefore) << i;
                 ASSERT_TRUE (std::isfinite (stereo.getEnvelope (1))) << partner << " " << i;
+                rightAlone.processSample (y);
+                ASSERT_NEAR (stereo.getEnvelope (1), rightAlone.getEnvelope (0), 1e-6) << partner << " " << i;
             }
         }
     }
